The maths tests leave gaps around unusual inputs, although the header promises that every helper gives a finite, defined answer. Please cover these:

- negative steps, fractions and smoothing times
- negative time steps
- an angle smoothed downwards through zero
- a missing second direction
- a zero axis
- zero quaternions
- half turns
- matrices flipped on different axes or flat on any single axis

Angles read back from arbitrary rotations should also be checked to lie within 0 to 360. Scripts rely on these promises, so a regression should fail here first. Library behaviour must not change, and existing checks stay.

The header makes a strong promise: every helper is total, so zero vectors, equal inputs, a zero time step or a zero smoothing time give a finite answer. It also documents specific results for some unusual arguments. The tests around the places I want to touch often pin one side of such a promise and leave the other open. That is the whole need here: the library is fine as far as its contract tells me, but a regression on the unpinned side could go unnoticed.

The clearest example is in the vector checks. They assert that `angleBetween(Vec3(0), forward)` and `signedAngle(Vec3(0), forward, up)` are 0, so only the first direction is ever missing at that spot. The header says the unsigned angle is 0 when either vector is zero. If someone dropped the guard for the second argument only, these lines would still pass. I add the mirrored calls, and I do the same for `fromToRotation`, where the nearby assertion has a zero `from` but no zero `to`.

The rotation round trip has a different gap. After `quatToEuler(q)` it asserts that the angles are finite and that the rebuilt rotation matches `q`. An angle of 360 or of -10 passes both, because the rebuilt rotation is the same. The header promises each component in [0, 360), so I check both bounds inside that loop, using the same rotations that are already tested there.

For stepping angles, the present lines show a step of 30 that reaches the target and a step of 10 over exactly half a turn, both positive. The header says a negative `maxDelta` makes `moveTowards` step away, and that `moveTowardsAngle` works like it along the shortest way. So `moveTowardsAngle(350, 10, -5)` has to give 345. A version that took the absolute value of the step would give 355, and the checks at that spot would not notice. The new expectation of 345 does.

The same group gets a negative fraction for `lerpAngle`. It is documented as clamped, with t = 0 giving a exactly, so `lerpAngle(350, 10, -1.0f)` must be 350 with no tolerance. I also ask for `moveTowardsAngle(10, 370, 5)` to return 370, because the contract says the target itself comes back once within reach, and here the two angles differ by a full turn. The scalar counterparts cover a zero and a negative step, a negative `pingPong` length, and an empty `inverseLerp` range with the value on either side of it.

Smoothing has a documented rule that a time step of 0 or below changes nothing. The vector check beside my addition passes exactly 0. With -0.5, a guard written as an equality with zero would let the spring run with negative time, and the present check would still be green. The new lines require `smoothDamp(Vec3(1), Vec3(5), ...)` to return `Vec3(1)` and leave `vel` at (1, 2, 3), and they ask the same of the scalar form. Since `vel` must be unchanged, the check that follows still starts with a leftover speed to drop.

I also start the scalar form on its target with a speed of -5. The result must be the target with the velocity at 0. An overshoot test usually compares signs, and a distance of zero has no sign of its own, so it is easy to treat one direction correctly and miss the other.

The existing angle smoothing test only turns upwards, through 360 to 370. I add the opposite trip, from 10 to 350, which must go down through 0 and settle at -10 because the result is not wrapped. Here I allow a slack of 1e-3 degrees instead of copying exact bounds. Near the end the raw difference between 350 and the running angle is close to 360, where neighbouring floats are about 3e-5 apart, so the target worked out at each call may probably shift by that much. An exact bound would test rounding and not direction.

Two smaller smoothing cases belong beside it. `smoothDampAngle(370, 10, ...)` has nothing to turn, so it must stay at 370 and not jump to 10, and the leftover speed must go. A negative smoothing time falls under the documented floor of 0.0001 s, so a single step with -1 has to match a single step with 0 exactly, in both position and velocity. I compare the two calls with each other because I do not want to write down the result of the cubic fit.

Some inputs have no documented value beyond being finite. The sign of an angle about a zero axis is one, and projecting onto a zero vector or mirroring in a zero normal are others. For these I only assert finiteness, although the actual answers are probably the obvious ones. Demanding a particular value would turn an implementation detail into a contract. Blends and turns that start from a zero quaternion are treated the same way, while `angleAxis` with a zero axis and `normalizeSafe` of a zero quaternion are documented as the identity and are checked as such.

The half turn needs some care. Between the identity and yaw 180 there are two equally short ways, and rounding in the dot product may pick either. Expecting yaw 90 at the halfway point would be fragile, so I measure angles: halfway has to be 90 degrees from both ends. A `rotateTowards` step of 30 has to end 30 degrees from the start and leave 150.

For matrices, the header states that a mirrored matrix comes back with a negative x scale. A scale of (1, -2, 3) therefore reads back as (-1, 2, 3), and the rotation has to absorb the difference. Flipping two axes is no mirroring at all, so (-1, -2, 3) reads back as (1, 2, 3). Comparing the rotation with the original would be wrong in these cases, so I rebuild the matrix from the parts and compare where it sends three points. That is what callers care about.

The flat case near the end of the matrix tests checks a scale of zero on all axes, where no rotation can be recovered. With one flat axis the other two still determine the rotation, whichever axis it is, so I loop over all three with unequal scales. If the missing axis were rebuilt with the cross product in the wrong order, the result would not match the yaw of 90 in `r`.

I considered adding rows to existing tables, but most of these inputs need a different assertion from the one their table makes. Short additions beside related checks, plus a few named tests, keep failures readable. Everything uses the helpers the file already has, `near`, `finite` and `approximately`, so no new include is needed, and nothing outside the tests changes.

@@ -115,6 +115,11 @@
   for (const Quat& q : rotations) {
     Vec3 e = quatToEuler(q);
     ASSERT_TRUE(finite(e));
+    // The rebuilt rotation below cannot tell 360 from 0 or -10 from 350, so the range is checked on its own.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GE(e[i], 0.0f) << "component " << i;
+      ASSERT_LT(e[i], 360.0f) << "component " << i;
+    }
     // Compares the rebuilt rotation and not the angles, because close to the poles quite different
     // yaw and roll values describe nearly the same rotation.
     ASSERT_TRUE(approximately(eulerToQuat(e), q, 0.01f))
@@ -183,6 +188,27 @@
   EXPECT_EQ(moveTowardsAngle(350, 10, 30), 10);  // within reach: the target itself
   // Exactly half a turn away, the positive direction is taken, in line with deltaAngle.
   EXPECT_NEAR(moveTowardsAngle(0, 180, 10), 10, 1e-4f);
+}
+
+TEST(MathAngles, ZeroAndNegativeStepsAreDefined) {
+  // A negative fraction is clamped to 0, which gives the start exactly.
+  EXPECT_EQ(lerpAngle(350, 10, -1.0f), 350);
+  EXPECT_NEAR(moveTowardsAngle(350, 10, 0), 350, 1e-4f);
+  // A negative step turns away from the target, against the short way.
+  EXPECT_NEAR(moveTowardsAngle(350, 10, -5), 345, 1e-4f);
+  EXPECT_NEAR(moveTowardsAngle(10, 350, -5), 15, 1e-4f);
+  // A full turn apart is no distance at all, so the target comes back as given.
+  EXPECT_EQ(moveTowardsAngle(10, 370, 5), 370);
+}
+
+TEST(MathScalars, ZeroAndNegativeStepsAndEmptyRangesAreDefined) {
+  EXPECT_EQ(moveTowards(4, 10, 0), 4);
+  EXPECT_EQ(moveTowards(0, 10, -3), -3);
+  EXPECT_EQ(moveTowards(0, -10, -3), 3);
+  EXPECT_EQ(pingPong(3, -2), 0);
+  // An empty range gives 0 on either side of it too, not only for the value it holds.
+  EXPECT_EQ(inverseLerp(5, 5, 7), 0);
+  EXPECT_EQ(inverseLerp(5, 5, 3), 0);
 }
 
 TEST(MathScalars, WrapClampAndInterpolateTable) {
@@ -310,6 +336,16 @@
   Vec3 vel(1, 2, 3);
   EXPECT_EQ(smoothDamp(Vec3(1), Vec3(5), vel, 0.3f, infinity, 0), Vec3(1));
   EXPECT_EQ(vel, Vec3(1, 2, 3));
+  // A step below zero counts as no time passed; the spring must not run backwards.
+  EXPECT_EQ(smoothDamp(Vec3(1), Vec3(5), vel, 0.3f, infinity, -0.5f), Vec3(1));
+  EXPECT_EQ(vel, Vec3(1, 2, 3));
+  v = 3;
+  EXPECT_EQ(smoothDamp(4, 10, v, 0.3f, infinity, -0.5f), 4);
+  EXPECT_EQ(v, 3);
+  // Speed left over on the target is dropped when it points down as well.
+  v = -5;
+  EXPECT_EQ(smoothDamp(10, 10, v, 0.3f, infinity, 1.0f / 60), 10);
+  EXPECT_EQ(v, 0);
   // The leftover vector speed is dropped on the target, as in the scalar form.
   EXPECT_EQ(smoothDamp(Vec3(5), Vec3(5), vel, 0.3f, infinity, 1.0f / 60), Vec3(5));
   EXPECT_EQ(vel, Vec3(0));
@@ -359,6 +395,39 @@
   EXPECT_NEAR(deltaAngle(a, 10), 0, 1e-3f);
 }
 
+TEST(MathSmoothDamp, AngleTurnsDownThroughZeroWhenThatIsShorter) {
+  float a = 10, v = 0;
+  float prev = a;
+  for (int i = 0; i < 600; ++i) {
+    a = smoothDampAngle(a, 350, v, 0.14f, infinity, 1.0f / 60);
+    // The difference to 350 is close to 360 here and rounds more coarsely than the angle itself, so
+    // both bounds leave a little slack.
+    ASSERT_LE(a, prev + 1e-3f);
+    ASSERT_GE(a, -10.0f - 1e-3f);
+    prev = a;
+  }
+  EXPECT_NEAR(a, -10, 1e-3f);  // not wrapped to 350
+}
+
+TEST(MathSmoothDamp, AngleStaysPutWithoutTimeOrDistance) {
+  float v = 3;
+  for (float dt : {0.0f, -0.5f}) {
+    EXPECT_EQ(smoothDampAngle(350, 10, v, 0.3f, infinity, dt), 350);
+    EXPECT_EQ(v, 3);
+  }
+  // 370 already is 10 degrees, so the angle keeps its extra turn and only the speed goes.
+  EXPECT_EQ(smoothDampAngle(370, 10, v, 0.3f, infinity, 1.0f / 60), 370);
+  EXPECT_EQ(v, 0);
+}
+
+TEST(MathSmoothDamp, NegativeSmoothingTimeActsLikeNone) {
+  float vNone = 0, vNegative = 0;
+  const float none = smoothDamp(0, 10, vNone, 0.0f, infinity, 1.0f / 60);
+  const float negative = smoothDamp(0, 10, vNegative, -1.0f, infinity, 1.0f / 60);
+  EXPECT_EQ(negative, none);
+  EXPECT_EQ(vNegative, vNone);
+}
+
 // ---- vectors
 
 TEST(MathVectors, DegenerateVectorsGiveFiniteAnswers) {
@@ -373,6 +442,18 @@
   EXPECT_EQ(angleBetween(Vec3(0), forward), 0);
   EXPECT_EQ(angleBetween(forward, forward), 0);
   EXPECT_EQ(signedAngle(Vec3(0), forward, up), 0);
+  // The second direction may be the missing one just as well.
+  EXPECT_EQ(angleBetween(forward, Vec3(0)), 0);
+  EXPECT_EQ(signedAngle(forward, Vec3(0), up), 0);
+  // A zero axis, line or mirror normal has no right answer; the result only has to be finite.
+  EXPECT_TRUE(finite(signedAngle(forward, right, Vec3(0))));
+  EXPECT_TRUE(finite(project(Vec3(1, 2, 3), Vec3(0))));
+  EXPECT_TRUE(finite(reflectVector(Vec3(1, 2, 3), Vec3(0))));
+  EXPECT_EQ(project(Vec3(0), up), Vec3(0));
+  EXPECT_EQ(reflectVector(Vec3(0), up), Vec3(0));
+  // A step of zero stays at the start, and a zero vector has no length to shorten.
+  EXPECT_TRUE(near(moveTowards(Vec3(1, 2, 3), Vec3(5), 0), Vec3(1, 2, 3)));
+  EXPECT_EQ(clampLength(Vec3(0), 1), Vec3(0));
   // A zero normal describes no plane, so the vector comes back unchanged.
   EXPECT_EQ(projectOnPlane(Vec3(1, 2, 3), Vec3(0)), Vec3(1, 2, 3));
   EXPECT_EQ(moveTowards(Vec3(1), Vec3(1), 5), Vec3(1));
@@ -474,6 +555,32 @@
   // Turning round from forward stays upright.
   EXPECT_TRUE(near(fromToRotation(forward, back) * up, up));
   EXPECT_TRUE(approximately(fromToRotation(Vec3(0), right), quatIdentity));
+  EXPECT_TRUE(approximately(fromToRotation(right, Vec3(0)), quatIdentity));
+  // The same direction at another length needs no turn.
+  EXPECT_TRUE(approximately(fromToRotation(forward, Vec3(0, 0, 4)), quatIdentity));
+}
+
+TEST(MathRotations, ZeroAxisAndZeroQuaternionsStayFinite) {
+  const Quat none(0, 0, 0, 0), turn = eulerToQuat({0, 90, 0});
+  EXPECT_TRUE(approximately(angleAxis(90.0f, Vec3(0)), quatIdentity));
+  EXPECT_TRUE(approximately(normalizeSafe(none), quatIdentity));
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(finite(slerp(none, none, t))) << "t " << t;
+    EXPECT_TRUE(finite(lerp(none, turn, t))) << "t " << t;
+  }
+  EXPECT_TRUE(finite(angleBetween(none, turn)));
+  EXPECT_TRUE(finite(rotateTowards(none, turn, 30)));
+}
+
+TEST(MathRotations, HalfTurnGoesOneOfTheTwoShortWays) {
+  // Both ways round are equally short and rounding may pick either, so only the angles are checked.
+  const Quat half = eulerToQuat({0, 180, 0});
+  const Quat mid = slerp(quatIdentity, half, 0.5f);
+  EXPECT_NEAR(angleBetween(quatIdentity, mid), 90, 1e-2f);
+  EXPECT_NEAR(angleBetween(mid, half), 90, 1e-2f);
+  const Quat step = rotateTowards(quatIdentity, half, 30);
+  EXPECT_NEAR(angleBetween(quatIdentity, step), 30, 1e-2f);
+  EXPECT_NEAR(angleBetween(step, half), 150, 1e-2f);
 }
 
 TEST(MathRotations, SlerpClampsAndTakesTheShortWay) {
@@ -563,6 +670,35 @@
   // With all axes flat no rotation can be recovered; it just has to be free of NaN.
   EXPECT_TRUE(finite(d.rotation));
   EXPECT_EQ(d.scale, Vec3(0));
+  // Two axes are enough to know the whole rotation, whichever one is flat.
+  for (const Vec3& scale : {Vec3(0, 2, 3), Vec3(2, 0, 3), Vec3(2, 3, 0)}) {
+    d = decompose(trs(Vec3(1), r, scale));
+    EXPECT_TRUE(near(d.scale, scale, 1e-4f));
+    EXPECT_TRUE(approximately(d.rotation, r, 0.01f));
+  }
+}
+
+TEST(MathMatrices, DecomposeRebuildsMatricesFlippedOnAnyAxis) {
+  struct Case {
+    Vec3 scale, expected;
+  };
+  // An odd number of flips mirrors and is reported on x; two flips are a plain half turn.
+  const Case cases[] = {
+      {{1, -2, 3}, {-1, 2, 3}},
+      {{1, 2, -3}, {-1, 2, 3}},
+      {{-1, -2, -3}, {-1, 2, 3}},
+      {{-1, -2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+    Mat4 m = trs(Vec3(4, -5, 6), eulerToQuat({20, 130, 250}), c.scale);
+    Decomposed d = decompose(m);
+    EXPECT_TRUE(near(d.scale, c.expected, 1e-4f));
+    // The rotation differs from the one put in, so the rebuilt matrix is compared instead.
+    Mat4 rebuilt = trs(d.position, d.rotation, d.scale);
+    for (const Vec3& p : {right, up, forward})
+      EXPECT_TRUE(near(Vec3(rebuilt * Vec4(p, 1)), Vec3(m * Vec4(p, 1)), 1e-4f));
+  }
 }
 
 // ---- colours
